The Include tests insert only simple files, so little checks that an inserted line behaves like any other source line. I want coverage for comments and skip mode that start on one side of a file's border and end on the other, for a commented-out include, and for `#end`, settings and a loop that begin in a file. Line endings, two includes on one line, and the line numbers of errors in or after inserted text should be pinned too. The nested self-include case should say where its two refusals occur. The existing checks must all stay.

An `#include` puts the lines of a file into the source after the current line, and they are then compiled like lines the user typed. That rule has consequences for everything that outlives a line: an open brace comment, skip mode, a setting made by a directive, an open loop, and the line number in an error message. I want tests for those consequences, because they are where an insertion mechanism most easily goes wrong without any simple note sequence showing it.

The present checks near the places I touch are narrower. The Shift JIS test looks at decoding, the loop test puts a whole include inside a loop, and the nested self-include case compiles a source that includes a.vlm twice. That last case asks only for two errors and six notes. If the compiler reported both refusals on the wrong line, or reported two entirely different errors while the notes stayed right, it would still pass.

The nested case is the one I sharpen in place. The source has two lines, both including a. The first copy of a becomes lines 1 and 2, b becomes lines 3 to 5, and leaf becomes line 6, so b's attempt to include a again is on line 4. The second directive is then line 7, and the same counting puts the second refusal on line 11. I check the prefixes `err(4)` and `err(11)`, the refusal text, and a total of 14 lines.

I deliberately do not compare those two messages in full. The path is written as `/./a.vlm` there, and whether the message repeats that spelling or a canonical one does not follow from the lines around the check. The line number and the fixed part of the text are what matter, so the test asks for those and leaves the spelling open.

The line-ending case uses a file containing `c\rd\r\ne\n\nf`, included by a source whose next line is g. The header of the compiler's public interface says an included file is split at CR LF, CR or LF, so the inserted lines must be c, d, e, an empty line and f. With the directive in front and g behind, that makes seven lines. If CR LF counted as two endings, an additional empty line would appear, and if a lone CR were ignored, c and d would share a line. Either way the check of the line count fails.

Two directives on one line have an order that is easy to get wrong when reading the source. The cursor inserts lines directly after the current one, so the second file goes in front of the first. For `c`, the two directives and `g` on one line, followed by a line with c, the notes are c and g first, then f from the second file, then d and e from the first, and then the final c. I pin both the stored lines and the notes, because a change there would silently rearrange a song.

For brace comments I take both borders. A file `c { d` followed by the source line `e } f` must give 48 at 0 and 53 at 96, since the brace stays open past the end of the file. In the other direction the brace opens behind the directive, and the file `d } e` closes it, so only e and the following f sound. A third compile leaves the brace open for good, and the error then belongs to the last line of the source, not to the last line of the file.

A line comment is the opposite case. A `;` on the last line of a file hides the rest of that line only, even when the file has no final line ending. The file `c ; d` before a source line `e` therefore gives c and e. If the last inserted line were ever joined with what follows, e would vanish.

A directive inside a comment must not be carried out. I use a file name that does not exist, because carrying it out would then produce an error line, and an empty error list is enough to prove that nothing was opened. The same check runs with braces and with a semicolon, and both sources must give c and d.

For error positions I compile a source with a `}` before the directive, a `}` inside the file and a `}` after it. With the file `c`, `}`, `d e`, the three errors fall on lines 0, 3 and 5, at 0, 96 and 288 ticks. The first shows that lines before the directive keep their number, and the last shows that lines after it move by the three inserted ones. A missing file named from inside an included file gets the same treatment, and the surrounding notes must still play.

Skip mode has the same two directions as the braces. A `_skipon` in a file must hold into the source until a `_skipoff` there, and a `_skipoff` in a file must end skipping that the source began. The second case also confirms that the include directive itself is carried out while skipping. With `_skipon c` before the directive, `c` behind it and `d _skipoff e` in the file, only e and the next line's f are left.

The remaining cases are `#end`, settings and loops. `#end` in a file has to stop the whole source, so neither the rest of the file nor the source line after the directive is played, and the closing blank line comes after the other five entries. For settings, the text behind the directive is still compiled before the file: `<` there lowers c from 48 to 36, and after the file has set the swap, `<` raises it back to 48. A loop opened in a file and closed in the source must play its body twice without inserting anything again.

I add a small static helper to the fixture that builds the directive text from a path. The escaped quotes around each path are hard to read, and the new cases would repeat them many times. I leave the existing tests' own spelling alone, since rewriting them would add nothing to what they check. One table of sources and expected notes would also have been possible, but the cases differ in whether they look at lines, errors, messages or compiler state, so separate tests give clearer failures.

The expectations use only notes, directives and message texts of kinds the suite already relies on, and the files go through the fixture's existing `File` helper, which keeps a lone CR intact by writing in binary mode. The header comment gains a sentence on this purpose. The tests still have to be run against the compiler, and a failure there would most probably point at either a wrong reading of the insertion order or a real defect at a file's border.

@@ -5,7 +5,9 @@
  * fixture. It then checks the collected error lines, the note-ons or stored events of a track, the
  * message sink, and the compiler state held in smf and last. The Include fixture writes its source
  * files into a scratch directory it owns, so every include path is an absolute path into that
- * directory.
+ * directory. Its tests also check that inserted lines behave as lines of the source do: comments,
+ * skip mode, settings and loops run on across the start and the end of a file, and errors count
+ * the inserted lines.
  */
 #include <algorithm>
 #include <filesystem>
@@ -212,6 +214,9 @@
   std::string dir = vlmtest::ScratchDir();
   ~Include() override { std::filesystem::remove_all(dir); }
 
+  // The directive that includes the file at path.
+  static std::string IncludeLine(const std::string& path) { return "#include \"" + path + "\""; }
+
   // Binary mode writes Text byte for byte, so a "\r\n" reaches the compiler unchanged. The
   // temporary stream is flushed and closed at the end of the statement, before the path is
   // returned.
@@ -236,6 +241,32 @@
   EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 50", "192: 52", "288: 53", "384: 55"}));
 }
 
+TEST_F(Include, EveryLineEndingSplitsAndBlankLinesStay) {
+  // CR, CR LF and LF each end one line, and the second of two line feeds ends an empty one.
+  const std::string path = File("ends.vlm", "c\rd\r\ne\n\nf");
+  Compile(IncludeLine(path) + "\ng");
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(last.lines.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(last.lines.begin() + 1, last.lines.end()),
+            (std::vector<std::string>{"c", "d", "e", "", "f", "g"}));
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 50", "192: 52", "288: 53", "384: 55"}));
+}
+
+TEST_F(Include, SecondDirectiveOfALineInsertsBeforeTheFirst) {
+  // Both files go directly after the current line, so the one included last is compiled first.
+  const std::string first = File("first.vlm", "d\ne");
+  const std::string second = File("second.vlm", "f");
+  Compile("c " + IncludeLine(first) + " " + IncludeLine(second) + " g\nc");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(sink[1], "include = " + first);
+  EXPECT_EQ(sink[2], "include = " + second);
+  ASSERT_EQ(last.lines.size(), 5u);
+  EXPECT_EQ(last.lines[1], "f");
+  EXPECT_EQ(last.lines[2], "d");
+  EXPECT_EQ(last.lines[3], "e");
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 55", "192: 53", "288: 50", "384: 52", "480: 48"}));
+}
+
 TEST_F(Include, ShiftJisFileIsDecodedLikeAnyMmlFile) {
   // The file holds Shift JIS bytes. Both the printed text and the inserted line come out as the
   // character in the expected strings.
@@ -244,6 +275,36 @@
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(sink[2], "\"あ\"");
   EXPECT_EQ(last.lines[1], "_print(\"あ\")");
+}
+
+TEST_F(Include, CommentsRunAcrossTheEndsOfAFile) {
+  // A brace opened in the file is closed by the source line after the directive.
+  Compile(IncludeLine(File("opens.vlm", "c { d")) + "\ne } f");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 53"}));
+  // A brace opened behind the directive is closed by the file.
+  Compile(IncludeLine(File("closes.vlm", "d } e")) + " { c\nf");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 52", "96: 53"}));
+  // A brace that nothing closes is reported on the last line of the source, not of the file.
+  Compile("c " + IncludeLine(File("unclosed.vlm", "{ d")) + "\ne");
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0], ErrorLine(2, "}がない", SyntaxError, 0, 96, 1));
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48"}));
+  // A ';' ends with the file's last line, even when no line ending follows it.
+  Compile(IncludeLine(File("line.vlm", "c ; d")) + "\ne");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 52"}));
+}
+
+TEST_F(Include, CommentedOutDirectiveOpensNothing) {
+  // The file does not exist, so a directive that was carried out would leave an error.
+  const std::string missing = IncludeLine(dir + "/missing.vlm");
+  for (const std::string& source : {"c { " + missing + " } d", "c ; " + missing + "\nd"}) {
+    Compile(source);
+    EXPECT_TRUE(Errors().empty()) << source;
+    EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 50"})) << source;
+  }
 }
 
 TEST_F(Include, DirectiveErrors) {
@@ -265,6 +326,24 @@
   }
 }
 
+TEST_F(Include, ErrorsCountTheInsertedLines) {
+  // The directive is line 1 and the file takes lines 2 to 4, so the last "}" is on line 5.
+  Compile("}\n" + IncludeLine(File("bad.vlm", "c\n}\nd e")) + "\n}");
+  const std::string unreadable = "解読不能文字です";
+  ASSERT_EQ(Errors().size(), 3u);
+  EXPECT_EQ(Errors()[0], ErrorLine(0, "}", unreadable));
+  EXPECT_EQ(Errors()[1], ErrorLine(3, "}", unreadable, 0, 96, 1));
+  EXPECT_EQ(Errors()[2], ErrorLine(5, "}", unreadable, 0, 288, 3));
+  // A missing file named in an included one is reported there, and both sources play on.
+  const std::string missing = dir + "/missing.vlm";
+  Compile(IncludeLine(File("outer.vlm", "c\n" + IncludeLine(missing) + "\nd")) + "\ne");
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0],
+            ErrorLine(2, "指定されたファイル\"" + missing + "\"が開けません", UnknownError, 0, 96, 1));
+  EXPECT_EQ(last.lines.size(), 5u);
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 50", "192: 52"}));
+}
+
 TEST_F(Include, FileIncludingItselfIsInsertedOnce) {
   const std::string self = dir + "/self.vlm";
   File("self.vlm", "c\n#include \"" + self + "\"\nd");
@@ -284,6 +363,12 @@
   File("leaf.vlm", "e");
   Compile("#include \"" + a + "\"\n#include \"" + a + "\"");
   ASSERT_EQ(Errors().size(), 2u);
+  // Each #include of a brings in six lines, and the fourth of them is the refused directive.
+  EXPECT_EQ(Errors()[0].rfind("err(4)", 0), 0u) << Errors()[0];
+  EXPECT_EQ(Errors()[1].rfind("err(11)", 0), 0u) << Errors()[1];
+  for (const std::string& error : Errors())
+    EXPECT_NE(error.find("は既にインクルードされています"), std::string::npos) << error;
+  EXPECT_EQ(last.lines.size(), 14u);
   EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 50", "192: 52", "288: 48", "384: 50", "480: 52"}));
 }
 
@@ -333,6 +418,44 @@
                                                   "576: 48", "672: 50", "768: 52"}));
 }
 
+TEST_F(Include, SkipModeRunsAcrossTheEndsOfAFile) {
+  Compile(IncludeLine(File("on.vlm", "c _skipon d")) + "\ne _skipoff f");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 53"}));
+  // The directive is carried out while skipping, and the file ends the skipping.
+  Compile("_skipon c " + IncludeLine(File("off.vlm", "d _skipoff e")) + " c\nf");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 52", "96: 53"}));
+}
+
+TEST_F(Include, EndDirectiveInAFileStopsTheWholeSource) {
+  Compile("c\n" + IncludeLine(File("end.vlm", "d #end e\nf")) + "\ng");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 50"}));
+  // Three source lines, two inserted ones and the blank line of the stop.
+  ASSERT_EQ(last.lines.size(), 6u);
+  EXPECT_EQ(last.lines[4], "g");
+  EXPECT_EQ(last.lines[5], " ");
+  EXPECT_EQ(sink.back(), "ok");
+}
+
+TEST_F(Include, SettingsOfAFileHoldAfterIt) {
+  // The rest of the directive's line comes before the file, so its '<' still lowers c to 36. The
+  // '<' after the file raises it again.
+  Compile("c " + IncludeLine(File("set.vlm", "#timebase 480\n#octave_up_down 1")) + " < c\n< c");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(last.smf.division, 480);
+  EXPECT_EQ(smf.OctaveSwap, 1);
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 36", "192: 48"}));
+}
+
+TEST_F(Include, LoopOpenedInAFileIsClosedByTheSource) {
+  Compile(IncludeLine(File("loop.vlm", "[2\nc")) + "\nd\n]");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(NoteOns(0), (std::vector<std::string>{"0: 48", "96: 50", "192: 48", "288: 50"}));
+  EXPECT_EQ(last.lines.size(), 5u);
+}
+
 TEST_F(Include, LoopReplaysTheInsertedLinesInsteadOfInsertingAgain) {
   // The file is inserted once, and the loop replays the inserted line, so c plays three times. The
   // source ends with 3 lines plus 1 inserted line, 4 in all.
